The table-driven window title test accepts a run as soon as the listed titles appear in order, so a wrong title in between goes unnoticed: a mated game that also announced a stalemate would still pass. Make a case fail when "check" or one of the game-over titles appears without being listed for it. When a case fails, the message should show the titles that really appeared. Please also cover two untested situations: returning to "check" after the help and the unconfirmed questions, and starting a new game from the checkmate screen.

The loop at the end of the table test walks through the titles the run produced and moves `next` forward whenever a title equals `c.Titles[next]`. It then expects `next` to reach `c.Titles.size()`. That is a subsequence match: it proves the listed titles came in the right order, but it says nothing about titles between them. For a test whose purpose is that the window tells the player the truth about the game, that is a real gap, because a false "checkmate" or "stalemate" is the worst thing the title could say.

The "mated" case shows it with values. It lists `Check`, `YouLose` and `Farewell`. Suppose a run showed `PressAnyKey`, `Check`, `YouLose`, `Stalemate`, `Farewell`. Under the present lines `next` goes to 1 at `Check`, to 2 at `YouLose`, ignores `Stalemate`, and reaches 3 at `Farewell`, which equals the size of the list, so the case passes. With the additional check `Stalemate` is found among the titles shown but not among those listed, so the same run fails and the message names it.

The obvious stricter alternative is to compare the whole list exactly. I don't want that for the table, because several cases deliberately leave out titles that are incidental to them; "mated", for instance, does not list the opening "press any key". Exact lists would make each case repeat things it is not about. Instead I single out the titles that make a claim about the position: `Check`, `YouWin`, `YouLose`, `Stalemate` and `HistoryFull`. Those go into one vector, `Verdicts`, and each of them may be shown in a case only if that case lists it. Ordinary waiting titles such as `YourMove` or `Thinking` stay out of it, so an unlisted one of those is still tolerated.

The rule looks at presence, not at count. A case that lists `Check` once accepts it several times, and the order of the listed titles remains the business of the existing loop. I think that is the right division, since the new check only has to answer whether a verdict belongs in the case at all. The existing cases should satisfy it as they stand: each of the positions next to my new cases ends in one way only, and that ending is in its list.

The failure message also needs work. Today it prints only the first missing title, which leaves whoever reads it guessing what the window said instead. I add a small function, `OnePerLine`, that puts the titles on separate lines, and use it in both expectations. The text after "missing: " stays, and the expression that guards against reading past the end of `c.Titles` stays with it.

The first new case uses the position in which the queen on d2 checks the king on e1. The king can take the queen, so Enter on the empty e3 should show the movable pieces instead of ending the game. After that come a new-game question and a quit question, each dismissed with another key, and finally a confirmed quit. The listed titles require `Check` to come back after the help and after both dismissed questions. If the title fell back to `YourMove` after one of these, `next` would not reach the end of the list and the case would fail.

The second new case starts from the position of "mated" and presses Home at the end. The game-over title offers Home for a new game without asking for it twice, unlike the question during play, so one key should be enough. I list `YourMove` after `YouLose`, which can only be reached if a new game really starts. This holds even if the computer has the first move in that game, because `Thinking` in between is not a verdict. Two presses of Esc then leave through the quit question.

The membership test uses `std::find`, so `<algorithm>` has to be included. The rest uses only the standard containers and the gtest macros already at hand. What the tests must pin down is that verdicts appear solely where a case expects them, and that the two new key sequences lead through their listed states.

@@ -1,6 +1,7 @@
 // The window title says in words what the game waits for, in every state
 // that waits for a key; read through the test backend while the whole
 // program runs on scripted keys.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,10 @@
 const std::string ErrorScreen = Name + "error (any key ends)";
 const std::string Farewell = Name + "thank you for playing (any key closes)";
 
+// The titles that claim something about the position; a case that shows one
+// must list it.
+const std::vector<std::string> Verdicts = {Check, YouWin, YouLose, Stalemate, HistoryFull};
+
 class WindowTitleTest : public GameFixture {
   protected:
     // A game left with Esc in this position (the player white, to move),
@@ -61,6 +66,18 @@
     }
 };
 
+bool IsAmong(const std::string& title, const std::vector<std::string>& titles) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The titles, each on a line of its own, for the message of a failed case.
+std::string OnePerLine(const std::vector<std::string>& titles) {
+    std::string lines;
+    for (const std::string& title : titles)
+        lines += "\n  " + title;
+    return lines;
+}
+
 // The keys the cursor of a resumed game (on e3) needs to reach a square and
 // press Enter there.
 std::vector<std::string> CursorFromE3(int col, int row) {
@@ -118,6 +135,18 @@
          resumed("4k3/8/8/8/8/8/3qq3/4K3 w - - 0 1"),
          {Enter, Esc},
          {Check, YouLose, Farewell}},
+        {"still in check after the help and the questions",
+         resumed("4k3/8/8/8/8/8/3q4/4K3 w - - 0 1"),
+         {Enter, "y",  // e3 is empty: the movable pieces are shown
+          Home, "z",   // a new game not confirmed
+          Esc, "x",    // a quit not confirmed
+          Esc, Esc},
+         {Check, MovablePieces, Check, NewGameQuestion, Check, QuitQuestion, Check, QuitQuestion,
+          Farewell}},
+        {"a new game after the mate",
+         resumed("4k3/8/8/8/8/8/3qq3/4K3 w - - 0 1"),
+         {Enter, Home, Esc, Esc},
+         {Check, YouLose, YourMove, QuitQuestion, Farewell}},
         {"stalemated",
          resumed("7k/8/8/8/8/1q6/8/K7 w - - 0 1"),
          {Enter, Esc},
@@ -163,7 +192,13 @@
         for (const std::string& title : titles)
             if (next < c.Titles.size() && title == c.Titles[next]) ++next;
         EXPECT_EQ(next, c.Titles.size())
-            << "missing: " << (next < c.Titles.size() ? c.Titles[next] : "");
+            << "missing: " << (next < c.Titles.size() ? c.Titles[next] : "")
+            << "\nshown:" << OnePerLine(titles);
+        // Other titles may come in between, but no verdict the case does not list.
+        for (const std::string& verdict : Verdicts) {
+            EXPECT_TRUE(IsAmong(verdict, c.Titles) || !IsAmong(verdict, titles))
+                << "not expected: " << verdict << "\nshown:" << OnePerLine(titles);
+        }
     }
 }
 
